Allow a callback passed to `forEachSince` to start another `forEachSince` on the same `Database`, for instance to go through a second meter's readings while walking the first. Today a comment forbids this, but nothing prevents it. The inner walk takes over the outer one's statement, so the inner walk can hand out the wrong meter's readings and the outer walk stops early, with no error from either. Both walks should deliver exactly the readings asked for, whether they cover the same meter or different ones. Walks that are not nested should keep reusing their prepared statement.

`forEachSince` holds its `Query` open during the whole walk and runs `each` in the middle of it. The comment there says that `each` must not call `forEachSince` on the same database, because the second call would take over the same statement. The restriction comes from `Impl::query`, which keeps one `sqlite3_stmt*` per `Sql` value in `statements` and gives that pointer to whoever asks. The comment on the `Query` constructor states the general form: two live queries of the same `Sql` value share one statement, and the end of the first resets the other.

The failure is silent, which makes it worse than an ordinary limitation. SQLite refuses to bind parameters on a statement that has been stepped and not yet reset, and `forEachSince` does not look at the result of its `bind` calls. The inner walk therefore keeps the outer walk's meter and start time and simply steps on from the outer walk's position. When the inner `Query` is destroyed, it resets the shared statement and clears its bindings. The outer walk then steps a statement whose parameters are NULL, which probably matches no row at all.

Suppose meter "1" has three readings, meter "2" has two, and the callback of a walk over "1" walks "2". Under the present lines the outer walk delivers the first reading of "1". The inner walk asks for "2" but receives the second and third readings of "1". After that the outer walk finds nothing more and ends, having delivered one reading of three. No reading of meter "2" appears anywhere.

The cause is ownership, so I fix it there. A query should have its statement to itself while it lives. `Impl::query` takes the pointer out of the slot and leaves the slot empty, and the `Query` keeps a reference to the slot so that its destructor can put the statement back. A second query of the same `Sql` value that starts in the meantime finds an empty slot, and the existing `if (!s)` branch prepares a separate statement for it. No busy flag is needed, because the empty slot already carries that information.

When queries have overlapped, the first one to end finds the slot empty and stores its statement there. A later one finds the slot occupied and finalizes its own statement instead. At most one statement per `Sql` value is therefore kept, however deep the nesting goes, and `statements` remains a plain array with one entry per value. The cleanup in the `Impl` destructor probably needs no change, since a finished query leaves nothing behind outside the slots.

With the same two meters, the new lines behave as follows. The outer walk takes the statement and delivers the first reading of "1". The first inner walk finds the slot empty, prepares a second statement, delivers both readings of "2" and puts that statement into the slot. The outer walk continues with the second reading of "1", because nobody has reset or rebound its statement. The next two inner walks reuse the statement from the slot. At the end the outer walk finalizes its own statement, so three inner walks cost one extra prepare in total and not one each.

I considered asking SQLite whether the cached statement is busy and preparing a temporary one if it is. That does not recognise a query that is bound but not yet stepped, and it would prepare again for each inner walk, because the cached statement stays busy until the outer walk ends. Reading all the rows into a vector before calling `each` would also avoid the overlap, but it would hold a meter's long history in memory, while `forEachSince` hands readings out one at a time. Rejecting a nested call would only make the restriction visible, without making the nested walk possible.

The failure paths need care. If a statement does not prepare, `s` is null, the `Query` destructor returns at once as it does today, and the slot stays empty, so the next use tries again. If `each` throws, the destructor still runs and returns or finalizes the statement. The slot reference must stay valid for the life of the query. It points into the `statements` array of `Impl`, and as far as I know queries are locals inside member calls, so none should outlive that object.

Several comments become false and have to change with the code: the one that says `Impl` owns the statement, the one about slots being filled at first use, the claim that every statement is prepared once per connection, and the prohibition in `forEachSince`. The history page and the command line both pass callbacks to `forEachSince`. An ordinary walk still takes its statement from the slot and returns it there, so they get the same readings as before.

A test should store several readings for two meters and walk the second from inside the callback of the first. It should check the full ordered list of both walks, with the inner list repeated once per outer reading. A second case should nest a walk over the same meter with a different `sinceMs`, because there a shared statement could still produce plausible rows. A plain walk after the nested one should also return everything, which shows that the statement put back into the slot is reset and can be bound again.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Every statement the database runs, prepared once per connection; values are always bound.
+// Every statement the database runs, prepared once per connection unless two uses of the same one
+// overlap; values are always bound.
 enum class Sql : std::size_t {
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not halfway through a batch.
@@ -134,16 +135,23 @@
 // holds no lock).
 class Query {
 public:
-    // Borrows the statement; Impl owns and finalizes it. Two live queries of the same Sql value
-    // would share one statement, and the end of the first would reset the other, so a query must
-    // be finished before the same one is asked for again.
-    explicit Query(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    // Has the statement to itself while it lives and then gives it back to `slot`, which Impl
+    // leaves empty until then. Another query of the same Sql value may start meanwhile: it finds
+    // the slot empty and gets a statement of its own, so neither disturbs the other.
+    Query(sqlite3_stmt* stmt, sqlite3_stmt*& slot) : stmt_(stmt), slot_(slot) {}
     ~Query() {
         if (!stmt_) return;  // it did not prepare; its step said so
+        // Of queries that overlapped, the first to end has filled the slot. One statement is
+        // enough to keep, so the later ones drop theirs.
+        if (slot_) {
+            sqlite3_finalize(stmt_);
+            return;
+        }
         sqlite3_reset(stmt_);
         // A reset keeps the bound values; without this the next use would start with the old ones,
         // and copied texts would stay in memory.
         sqlite3_clear_bindings(stmt_);
+        slot_ = stmt_;
     }
     // A copy would reset the statement a second time while the other is still stepping it.
     // Impl::query can still return one by value, since the result is built in place.
@@ -189,6 +197,8 @@
 
 private:
     sqlite3_stmt* stmt_;
+    // The entry in Impl::statements that the statement goes back to.
+    sqlite3_stmt*& slot_;
 };
 
 // The current time in UTC as eight digits, T, six digits and Z: 16 characters, without the colons
@@ -306,7 +316,8 @@
 
 }  // namespace
 
-// The connection and its statements. Slots start out empty and are filled by query at first use.
+// The connection and its statements. A slot starts out empty, receives its statement when the
+// first query of that kind ends, and is empty again while a later one uses it.
 struct Database::Impl {
     sqlite3* db = nullptr;
     std::string path;
@@ -322,12 +333,15 @@
         sqlite3_close_v2(db);
     }
 
-    // The prepared statement; a statement that does not prepare (a damaged schema) gives an error
-    // at its first step through an empty one.
+    // The prepared statement, taken out of its slot until the query ends; a statement that does
+    // not prepare (a damaged schema) gives an error at its first step through an empty one.
     Query query(Sql which) {
-        // A reference to the slot, so preparing through it also fills the cache. After a failure
-        // the slot is empty again and the next use tries once more.
-        sqlite3_stmt*& s = statements[static_cast<std::size_t>(which)];
+        // The slot is empty at the first use, after a failure, and while another query of the same
+        // kind is still live. Each time a statement is prepared here, and the end of the query
+        // puts it into the slot if that is still empty.
+        sqlite3_stmt*& slot = statements[static_cast<std::size_t>(which)];
+        sqlite3_stmt* s = slot;
+        slot = nullptr;
         if (!s) {
             const std::string_view sql = kSql[static_cast<std::size_t>(which)];
             if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -336,7 +350,7 @@
                 s = nullptr;
             }
         }
-        return Query(s);
+        return Query(s, slot);
     }
 
     // A statement that returns no rows: true when it ran.
@@ -777,8 +791,9 @@
 void Database::forEachSince(std::string_view id, std::int64_t sinceMs,
                             const std::function<void(const Reading&)>& each) {
     // Stays open during the whole walk, so readings and records come from one state of the file.
-    // `each` runs in the middle of it and must not call forEachSince on this database, which would
-    // take over the same statement.
+    // `each` runs in the middle of it and may call forEachSince on this database again, for the
+    // same meter or another: the inner walk steps a statement of its own, and this one goes on
+    // where it was.
     Query q = impl_->query(Sql::ReadingsSince);
     q.bind(1, id).bind(2, sinceMs);
     while (q.step() == SQLITE_ROW) {
